The stalled-tab test covers one situation: a single tab stops reading during a carve whose command records still fit the server's send queue. It never checks that the outdated progress was really left out. Nothing covers a carve long enough to overflow that queue, or a second tab that is in use while the first one is stalled. Please cover both: after an overflow the stalled tab loses its connection, the job still finishes and a newly opened tab is served; a second tab gets its answers during the stall. Keep the existing checks.

The present file has one test, and its whole scenario sits inline in the test body: open the tab, log in, upload, connect, carve, stop reading, read again, count. It pins the favourable outcome of a stall, where everything that must be delivered fits the send queue. The server also has an unfavourable outcome, a full queue that ends the connection, and no check reaches it.

The sizes explain why. `dwells_frame()` always writes `kLines` dwells, which is 110. At two command records per line that makes 220 records, below the 256 items of `kMaxWebSocketQueuedItems`. The comment before the 200 extra passes already mentions a tab whose queue overflowed, but only as a reason why the test might fail. The overflow itself is never the subject.

The second gap is in the test's own name, which says the tab misses nothing but old progress. The body counts the completions and looks at the last progress message, so it would also pass if many outdated progress messages were delivered, provided the queue happened to hold them. A bound on the number of `CARVE_PROGRESS` messages makes that half of the name a real check.

The third gap is isolation. The gateway and the server run in one loop, `pass()`, on one thread. If a tab that does not read held that loop up, every other tab would wait with it. With a single tab, a test cannot see this.

All three scenarios need the same opening and the same stall, so I split the existing body into steps before adding cases. Copying the body twice would be shorter to write, but the login, the upload and the wait for `JobState::Complete` would then exist three times and drift apart. `Tab::sign_in` takes the login, `start_carve` the upload through the carve's reply, and `finish_carve` the wait plus the 200 passes. `expect_whole_carve` keeps the checks on a tab that reads again. The statements in these helpers are the ones the test runs today, so no check is loosened.

The helpers that use `ASSERT_*` return void, because googletest requires that. A fatal failure inside a helper only returns from the helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a misleading failure of the carve. `finish_carve` returns a bool instead, like `until`, and its callers assert on it.

The line count from before the carve has to be shared between starting and finishing. Today it is the local `before`. I store it in `ServedBoard` as `lines_before_carve`, next to the board it describes, and derive `carved_lines()` from it. The alternative is an output parameter passed through every test, which is noisier. The count is still taken before the carve request goes out, for the reason the existing comment gives: the first lines may run before the reply.

For the overflow I choose 300 lines. They give 600 command records, more than twice the 256 queue items, so 344 of them would have to sit in the small socket buffers for the queue to survive. The buffers are requested at 4096 bytes on each side and the system doubles them, so they come nowhere near that for JSON records. At 20 ms per dwell the job takes about six seconds, which is acceptable for the only test that needs it. Two `static_assert`s tie both line counts to `kMaxWebSocketQueuedItems`, so a change of that limit shows up at compile time instead of turning a test into a different one.

The difference is easy to follow with values. `dwells_frame()` can only produce a frame of 661 bytes, the kind byte and 110 times the six bytes of `G4 P1` and its newline. `dwells_frame(kLines)` gives exactly that frame, so the short carve is unchanged. `dwells_frame(kOverflowLines)` gives 1801 bytes and 300 lines.

After the overflow I expect four things. The job completes, which `finish_carve` checks first. The tab never sees `CARVE_SUCCESS`, and it sees a close frame or the end of the stream. It has received fewer completions than the carve has lines. I accept either form of ending because `WebSocketServer` promises only that the connection is ended, so the test should not insist on a close code. That the gateway leaves the job alone when its tab goes is an inference from the present test, which waits for completion while allowing for an overflow.

Reading again after the overflow gets a timeout of 60 seconds instead of the default 30. The server's clock runs 20 times slower here, so its two-second close timeout lasts 40 seconds of real time if the ending goes through it. Normally the stream ends at once and the longer limit costs nothing. The same test then opens a fresh tab with the same login and asks for the driver version, because reopening the page is what a user would do next.

For the second tab I use half the short carve, 55 lines. A queue near its limit is not the point there, and the smaller carve leaves room if the second tab's activity adds messages to the stalled one. The reading tab asks for the version once the board has run 13, 27 and 41 lines, the integer quarters of 55. I do not assert that the job is still running when each answer arrives, since on a loaded machine that would be a race. At the end the stalled tab must still pass `expect_whole_carve`.

The new progress bound is `kLines`. Up to 110 progress messages would be expected if one per line were delivered, while a tab that does not read can only have what fitted its sockets before the stall took hold, plus the newest one from the queue. An exact number would depend on how the system fills its buffers, so I prefer a strict inequality that holds regardless. The bound belongs in the short-carve test alone, because that is the one whose name makes the claim.

Two comments need to follow the code. The opening comment describes a single short carve and has to cover all three cases, and the comment on `kLines` should say that it means the short one. The version request is now made in several places, so it becomes `Tab::is_served`. It still sends `checkDriverVersion` and waits for `APP_VERSION`, as the present test does.

@@ -1,11 +1,13 @@
 // A tab that stops reading during a carve, through the real WebSocket
 // server: its socket buffers are kept small (the client's receive buffer,
 // the server's send buffer), so what it does not take waits in the server's
-// send queue of 256 messages. The carve is short enough that its command
-// records (two per line, every one of which is sent) fit that queue, while
-// one progress message per line would not: the tab stays connected and,
-// reading again, gets every command record, the newest progress and the
-// success.
+// send queue of 256 messages. The command records of a short carve (two per
+// line, every one of which is sent) fit that queue, while one progress
+// message per line would not: the tab stays connected and, reading again,
+// gets every command record, the newest progress and the success. Another
+// tab is served meanwhile. The command records of a long carve overflow the
+// queue: the tab's connection ends, the job runs to its end all the same,
+// and a newly opened tab is served.
 #include "board_gateway.hpp"
 
 #include "gateway/driver_websocket_gateway.hpp"
@@ -31,10 +33,15 @@
 
 namespace {
 
-// Lines of the carve: two command records each (about 240 messages), where
-// one progress message per line more would pass the queue and what the
+// Lines of the short carve: two command records each (about 240 messages),
+// where one progress message per line more would pass the queue and what the
 // small buffers hold.
 constexpr int kLines = 110;
+static_assert(std::size_t{2} * kLines < kMaxWebSocketQueuedItems);
+// Lines of the long carve: its command records alone pass the queue and what
+// the small buffers hold.
+constexpr int kOverflowLines = 300;
+static_assert(std::size_t{2} * kOverflowLines > 2 * kMaxWebSocketQueuedItems);
 // Bytes of the client's receive buffer and of the server's send buffer.
 constexpr int kSocketBuffer = 4096;
 // The server's time runs this many times slower than the steady clock. The
@@ -114,6 +121,21 @@
         }, timeout);
     }
 
+    // Lines the board has run since the carve was started.
+    std::size_t carved_lines() const { return board.executed_lines().size() - lines_before_carve; }
+
+    // Passes until the carve of `lines` lines is complete; false when it
+    // does not complete in time.
+    bool finish_carve(std::size_t lines) {
+        const bool complete = until([&] {
+            return carved_lines() >= lines && machine.snapshot().job == JobState::Complete;
+        }, std::chrono::seconds(60));
+        // What the job's end set off is published, and (if a tab's queue
+        // overflowed) its connection ended.
+        for (int i = 0; i < 200; ++i) pass();
+        return complete;
+    }
+
     SimulatedGrbl board;
     WebSocketServer server{slowed_clock()};
     std::uint16_t port = 0;
@@ -121,6 +143,8 @@
     TempDir tasks{"palvorin-stalled-tab"};
     std::vector<GatewayAuthResult> logins;
     std::optional<DriverWebSocketGateway> gateway;
+    // Lines the board had run when the carve was started.
+    std::size_t lines_before_carve = 0;
 };
 
 // A browser tab on a raw socket with a small receive buffer.
@@ -136,6 +160,15 @@
             return sent == request.size() && client.take_http_reply().has_value();
         }));
         limit_server_send_buffer(client, kSocketBuffer);
+    }
+
+    // Opens the connection, logs in and registers the owner.
+    void sign_in() {
+        open();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        send(json{{"type", "auth"}, {"token", "tok-stalled-tab"}}.dump());
+        send(json{{"action", "registerUserInfo"}, {"userId", "owner"}}.dump());
+        ASSERT_TRUE(reply("DEVICE_REGISTER_USER_INFO"));
     }
 
     void send(const std::string& opcode_payload, std::uint8_t opcode = 0x1) {
@@ -171,50 +204,54 @@
         return until([&](const json& m) { return m.value("type", "") == type && m.value("status", "") != "progress"; });
     }
 
+    // Sends a request; whether its answer comes.
+    bool is_served() {
+        send(json{{"action", "checkDriverVersion"}}.dump());
+        return reply("APP_VERSION").has_value();
+    }
+
+    // Messages of `type` received so far.
+    int count(const std::string& type) const {
+        int found = 0;
+        for (const json& message : received) {
+            if (message.value("type", "") == type) ++found;
+        }
+        return found;
+    }
+
     ServedBoard& served;
     RawClient client;
     std::vector<json> received;
     bool closed = false;
 };
 
-// The task G-code frame of the carve: kind 1, then the program.
-std::string dwells_frame() {
+// The task G-code frame of a carve of `lines` dwells: kind 1, then the program.
+std::string dwells_frame(std::size_t lines) {
     std::string frame(1, '\x01');
-    for (int i = 0; i < kLines; ++i) frame += "G4 P1\n";
+    for (std::size_t i = 0; i < lines; ++i) frame += "G4 P1\n";
     return frame;
 }
 
-TEST(GatewayStalledTab, ATabThatStopsReadingDuringAShortCarveStaysAndMissesNothingButOldProgress) {
-    ServedBoard served;
-    Tab tab(served);
-    tab.open();
-    ASSERT_FALSE(HasFatalFailure());
-    tab.send(json{{"type", "auth"}, {"token", "tok-stalled-tab"}}.dump());
-    tab.send(json{{"action", "registerUserInfo"}, {"userId", "owner"}}.dump());
-    ASSERT_TRUE(tab.reply("DEVICE_REGISTER_USER_INFO"));
-    tab.send(dwells_frame(), 0x2);
+// Uploads a program of `lines` dwells from the signed-in tab, connects the
+// board and starts the carve; returns once the carve is accepted.
+void start_carve(ServedBoard& served, Tab& tab, std::size_t lines) {
+    tab.send(dwells_frame(lines), 0x2);
     const auto saved = tab.reply("GCODE_FILE_SAVED");
     ASSERT_TRUE(saved) << json(tab.received).dump();
     tab.send(json{{"action", "connect"}, {"port", served.board.device_path()}, {"baudRate", 115200}}.dump());
     ASSERT_TRUE(tab.until([](const json& m) { return m.value("code", "") == "21000005"; }))
         << json(tab.received).dump();
     // Counted before the carve: its first lines may run before its reply.
-    const std::size_t before = served.board.executed_lines().size();
+    served.lines_before_carve = served.board.executed_lines().size();
     tab.send(json{{"action", "carve"}}.dump());
     const auto carve = tab.reply("DEVICE_CONTROL_CARVE");
     ASSERT_TRUE(carve && (*carve)["code"] == "23300001") << json(tab.received).dump();
-
-    // The tab stops reading; the job runs to its end meanwhile.
-    ASSERT_TRUE(served.until([&] {
-        return served.board.executed_lines().size() >= before + kLines &&
-               served.machine.snapshot().job == JobState::Complete;
-    }, std::chrono::seconds(60)));
-    // What the job's end set off is published, and (if the tab's queue
-    // overflowed) the connection ended.
-    for (int pass = 0; pass < 200; ++pass) served.pass();
-
-    // Reading again: still connected, every command's completion, the final
-    // progress, then the success.
+}
+
+// Reads again on a tab that stopped reading during a carve of `lines`
+// dwells: still connected, every command's completion, the final progress
+// and the success.
+void expect_whole_carve(Tab& tab, int lines) {
     const std::size_t read_before = tab.received.size();
     const auto success = tab.until([](const json& m) { return m.value("type", "") == "CARVE_SUCCESS"; });
     ASSERT_TRUE(success) << "closed: " << tab.closed << ", read after the stall: "
@@ -222,8 +259,7 @@
     EXPECT_FALSE(tab.closed);
     // It is served again at once; the last records of the job may follow
     // its success.
-    tab.send(json{{"action", "checkDriverVersion"}}.dump());
-    EXPECT_TRUE(tab.reply("APP_VERSION"));
+    EXPECT_TRUE(tab.is_served());
     int completions = 0;
     std::optional<json> last_progress;
     for (const json& message : tab.received) {
@@ -233,9 +269,69 @@
         }
         if (type == "CARVE_PROGRESS") last_progress = message;
     }
-    EXPECT_EQ(completions, kLines) << "no command record is dropped";
+    EXPECT_EQ(completions, lines) << "no command record is dropped";
     ASSERT_TRUE(last_progress);
     EXPECT_EQ((*last_progress)["data"]["progress"], 100.0) << last_progress->dump();
 }
 
+TEST(GatewayStalledTab, ATabThatStopsReadingDuringAShortCarveStaysAndMissesNothingButOldProgress) {
+    ServedBoard served;
+    Tab tab(served);
+    ASSERT_NO_FATAL_FAILURE(tab.sign_in());
+    ASSERT_NO_FATAL_FAILURE(start_carve(served, tab, kLines));
+
+    // The tab stops reading; the job runs to its end meanwhile.
+    ASSERT_TRUE(served.finish_carve(kLines));
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_carve(tab, kLines));
+    EXPECT_LT(tab.count("CARVE_PROGRESS"), kLines) << "old progress is dropped";
+}
+
+TEST(GatewayStalledTab, ATabThatStopsReadingDuringALongCarveIsDroppedAndTheJobRunsToItsEnd) {
+    ServedBoard served;
+    Tab tab(served);
+    ASSERT_NO_FATAL_FAILURE(tab.sign_in());
+    ASSERT_NO_FATAL_FAILURE(start_carve(served, tab, kOverflowLines));
+
+    // The tab stops reading and its queue overflows; the job goes on.
+    ASSERT_TRUE(served.finish_carve(kOverflowLines));
+
+    // Reading again: some of the carve's records at most, then the end of
+    // the connection. The wait is longer than the server's close time-out
+    // in its slowed time.
+    const auto success = tab.until([](const json& m) { return m.value("type", "") == "CARVE_SUCCESS"; },
+                                   std::chrono::seconds(60));
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(tab.closed || tab.client.at_eof());
+    EXPECT_LT(tab.count("MACHINE_COMMAND_COMPLETE"), kOverflowLines);
+
+    // The page opened again is served.
+    Tab reopened(served);
+    ASSERT_NO_FATAL_FAILURE(reopened.sign_in());
+    EXPECT_TRUE(reopened.is_served());
+}
+
+TEST(GatewayStalledTab, AnotherTabIsServedWhileOneDoesNotRead) {
+    // Half the short carve: the stalled tab's queue keeps room for whatever
+    // the other tab's requests may add to it.
+    constexpr int lines = kLines / 2;
+    ServedBoard served;
+    Tab stalled(served);
+    ASSERT_NO_FATAL_FAILURE(stalled.sign_in());
+    Tab reading(served);
+    ASSERT_NO_FATAL_FAILURE(reading.sign_in());
+    ASSERT_NO_FATAL_FAILURE(start_carve(served, stalled, lines));
+
+    // One tab stops reading; the other asks at each quarter of the job.
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t ran = lines * quarter / 4;
+        ASSERT_TRUE(served.until([&] { return served.carved_lines() >= ran; }));
+        EXPECT_TRUE(reading.is_served()) << "after " << ran << " lines";
+    }
+    ASSERT_TRUE(served.finish_carve(lines));
+
+    EXPECT_FALSE(reading.closed);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_carve(stalled, lines));
+}
+
 }  // namespace
